The decoding tests start from a fresh variable, and that hides two kinds of fault. For rows where a decode must fail, `consumption()` expects the start value of the kind, so a decoder that wiped the previous value would still pass. Rows that correctly decode to false, an empty text or the like pass even if the decoder stores nothing. Make these tests prove that a failed decode keeps the value the variable had, wherever its size allows another value, and that a successful one really stores its result. Keep the start values checked too.

The rows of `consumption_data()` describe how many bytes a decode takes, whether it succeeds and which value the variable has afterwards. In every failed row that last value is the start value of the kind: an empty `QString`, 0, 0u, 0.0, an empty `QByteArray` or `toDateTime(0, 0)`. The comment above the comparison in `consumption()` says so openly. The variable has never been given anything else at that point, so the expected result of the decode is also the state before it.

That makes the check weaker than it looks. `QZSidVariable` documents that on false the variable keeps its value. Keeping a value and resetting to the start value are two different behaviours, but from a fresh object they give the same answer. The signal counters do not help either: the documented device update emits the changed signal only when the value differs, and replacing 0 with 0 is no difference.

Take the row "integer cut short". It has 4 bytes as its size, the input `0001`, an expected consumption of 2 bytes and an expected value of 0. Suppose a decoder cleared the variable whenever the stream ran out. At present the variable goes from 0 to 0 and the value comparison passes. If the variable holds 7 before the decode, the same faulty decoder leaves 0 where 7 is expected, and the row fails.

The mirror image exists among the successful decodes. The row "string starting with zero" reads one byte and expects an empty text, which is already there. In the round-trip table, "boolean false" and "string empty" have the same property: `readBack` is false and `QString()`, and a new variable of those kinds has exactly that value. A decoder that consumed the right bytes, returned true and forgot to store the result would satisfy the value check of these rows.

The cure for both is to put another value into the variable before the bytes arrive. For `consumption()` I want this to be a column of its own, called `held`, next to `value`. A row then shows the state before and after the decode side by side, and for a failed row the same constant appears twice, which is just what the row claims. I could pick the value inside the test function by kind instead, but the expected column would then depend on a choice made far away from it.

The values themselves only need to differ from the start value and fit the size. I use the text "held", the numbers 7 and 7u, 0.75, which both float precisions represent exactly, and the time `toDateTime(86400, 2000)`. The 16-bit vector holds `a55a` and the 24-bit one `a5a5a5`. All bits of those sizes are in use, so there is no question of padding.

Some rows cannot hold anything else. A string of maximum size 1 has room for the zero byte alone, and `QZSidString` refuses a text longer than the maximum size minus 1, so the sizes 0 and -5 offer nothing usable either. A bit vector of size 0 has no bits. For these four rows `held` is an invalid `QVariant`, the variable is left alone, and the expected value remains the start value as it is today. Trying to set a text there would record a write error before the decode and muddle the row.

Moving the failed rows away from the start value must not lose what they establish now, namely that a new integer is 0 or that a new time is `toDateTime(0, 0)`. So `consumption()` compares the fresh variable with the start value of its kind before it does anything else. The kinds are numbered 0 to 5, which lets a short list indexed by `kind` supply those values. This check then applies to the successful rows as well, where nothing looked at the start value before.

The preparation needs checking too. If a held value were equal to the start value, the row would silently fall back to its present weakness, so the test verifies that they differ. If the local write were refused or altered, the later comparison would fail in a misleading place, so the test also compares the variable with `held` right after setting it. Both checks run before the signal counters are connected, which means that the local write does not count towards `changes` or `updates`.

I set the value through `setValueFromQVariant()` and not by decoding some good bytes first. The rows with unsupported sizes, such as the integer of 3 bytes or the float of unknown precision, cannot decode anything, so a prior decode would exclude them. The local write depends on the limits of the record, not on a wire layout, and the fixtures give the widest limits by default. The documented rule that a device update is not stored while a write is under way should not interfere, since no device is bound and nothing calls `setWriteInProgress()`.

In the round-trip table only two rows are affected, so a compulsory extra field in every row would be noise. I add a last member to `RoundTrip` with a default of an invalid `QVariant`, and only "boolean false" and "string empty" fill it in, with true and "ABC". The remaining rows decode to something other than the start value, and their text stays as it is.

`read()` then applies that value where there is one and, for every row, verifies that the variable does not already have `readBack`. With "boolean false" the present test starts at false, decodes `00000000` and compares with false. In the new form it starts at true, and only a decoder that stores the result can bring it to false. The check also guards the table itself: a row added later that decodes to the start value fails at once, until its author gives it something to hold.

Three comments become false with this and need new wording. The one on the integer cut short says that the variable still holds 0, which becomes 7. The one on the time cut short says that the start value is kept, whereas it is now the held time. The one in `consumption()` defines the expected value of failed rows as the start value; it has to say that it is the value from before the decode, whether held or initial.

Inputs, success flags, byte counts and stream states stay the same in all rows of `consumption_data()`, so what is already pinned there remains pinned. The new expectations follow from the behaviour that the class comment of `QZSidVariable` describes. I therefore expect them to hold for the program as it stands, though this still has to be confirmed by running the test for every kind. If one of them failed, it would point to a value lost on a broken reply, which is exactly the fault these rows are meant to expose.

@@ -33,6 +33,9 @@
     quint8 code;
     const char *hex;   // the value bytes, without the type code
     QVariant readBack; // what decoding the same bytes gives
+    // Set by read() before it decodes, for the rows whose readBack is the start value of the kind:
+    // a decoder that stores nothing would pass them otherwise.
+    QVariant held = QVariant();
 };
 
 // The table is built at the first call and then kept, so the row indexes and the name pointers
@@ -60,7 +63,7 @@
         {"unsigned 4 bytes max", factory<QZSidUInteger>(uintegerRecord(4)), 4294967295u, 0x84, "ffffffff",
          4294967295u},
         {"boolean true", factory<QZSidBool>(boolRecord(4)), true, 0x01, "00000001", true},
-        {"boolean false", factory<QZSidBool>(boolRecord(4)), false, 0x01, "00000000", false},
+        {"boolean false", factory<QZSidBool>(boolRecord(4)), false, 0x01, "00000000", false, true},
         {"boolean of 1 byte", factory<QZSidBool>(boolRecord(1)), true, 0x01, "01", true},
         {"single 1.5", factory<QZSidFloat>(floatRecord(QZSidFloat::SinglePrecision)), 1.5, 0x20, "3fc00000", 1.5},
         {"single -2", factory<QZSidFloat>(floatRecord(QZSidFloat::SinglePrecision)), -2.0, 0x20, "c0000000", -2.0},
@@ -77,7 +80,8 @@
          "00015180000007d0", QZSidZgTime::toDateTime(86400, 2000)},
         {"string ABC", factory<QZSidString>(stringRecord()), QStringLiteral("ABC"), 0x50, "41424300",
          QStringLiteral("ABC")},
-        {"string empty", factory<QZSidString>(stringRecord()), QString(), 0x50, "00", QString()},
+        {"string empty", factory<QZSidString>(stringRecord()), QString(), 0x50, "00", QString(),
+         QStringLiteral("ABC")},
         {"string latin-1", factory<QZSidString>(stringRecord()), QStringLiteral("\u00e9t\u00e9"), 0x50, "e974e900",
          QStringLiteral("\u00e9t\u00e9")},
         // The declared encoding is only described: the wire is Latin-1.
@@ -149,6 +153,11 @@
     const RoundTrip &c = roundTrips().at(index);
     const std::unique_ptr<QZSidVariable> variable = c.make();
     const QByteArray value = QByteArray::fromHex(c.hex);
+    if (c.held.isValid())
+        variable->setValueFromQVariant(c.held);
+    // The expected value must not be there already, or the comparison below would prove nothing.
+    // A row that fails here needs a held value.
+    QVERIFY(variable->getValueAsQVariant() != c.readBack);
     // Two extra bytes follow the value. A decoder that reads too far then shows up in consumed()
     // and not merely as an end-of-data error.
     ReadStream in(value + QByteArray::fromHex("eeee"));
@@ -175,65 +184,75 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<qint64>("consumed");
+    // What the variable is set to before the decode, never the start value of its kind. Invalid
+    // where the size leaves room for nothing but the start value.
+    QTest::addColumn<QVariant>("held");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("pastEnd");
 
+    const QVariant heldText = QStringLiteral("held");
+    const QVariant heldInt = 7;
+    const QVariant heldUInt = 7u;
+    const QVariant heldBits = QByteArray::fromHex("a55a"); // for 16 bits
+    const QVariant heldFloat = 0.75;
+    const QVariant heldTime = QZSidZgTime::toDateTime(86400, 2000);
     const QByteArray twelve = QByteArray("ABCDEFGHIJKL");
     QTest::newRow("string stops after its zero byte")
-        << 0 << 12 << QByteArray("ABC\0ZZ", 6) << true << qint64(4) << QVariant(QStringLiteral("ABC")) << false;
+        << 0 << 12 << QByteArray("ABC\0ZZ", 6) << true << qint64(4) << heldText
+        << QVariant(QStringLiteral("ABC")) << false;
     // 12 bytes are taken but the last place belongs to the zero byte, so the text is 11
     // characters: L is read and dropped, Z stays in the stream.
     QTest::newRow("string of maximum size without zero")
-        << 0 << 12 << (twelve + "Z") << true << qint64(12) << QVariant(QStringLiteral("ABCDEFGHIJK")) << false;
+        << 0 << 12 << (twelve + "Z") << true << qint64(12) << heldText
+        << QVariant(QStringLiteral("ABCDEFGHIJK")) << false;
     QTest::newRow("string starting with zero")
-        << 0 << 12 << QByteArray("\0A", 2) << true << qint64(1) << QVariant(QString()) << false;
+        << 0 << 12 << QByteArray("\0A", 2) << true << qint64(1) << heldText << QVariant(QString()) << false;
     // Size 1 has room for the zero byte alone, so A is consumed and the text is empty.
     QTest::newRow("string of maximum size 1")
-        << 0 << 1 << QByteArray("AB") << true << qint64(1) << QVariant(QString()) << false;
+        << 0 << 1 << QByteArray("AB") << true << qint64(1) << QVariant() << QVariant(QString()) << false;
     // Without a usable size the value fails, yet the bytes up to and including the zero are taken:
     // A, B and the zero make 3. A following value would start at Z.
     QTest::newRow("string of maximum size 0 is read past")
-        << 0 << 0 << QByteArray("AB\0Z", 4) << false << qint64(3) << QVariant(QString()) << false;
+        << 0 << 0 << QByteArray("AB\0Z", 4) << false << qint64(3) << QVariant() << QVariant(QString()) << false;
     QTest::newRow("string of negative maximum size is read past")
-        << 0 << -5 << QByteArray("\0Z", 2) << false << qint64(1) << QVariant(QString()) << false;
+        << 0 << -5 << QByteArray("\0Z", 2) << false << qint64(1) << QVariant() << QVariant(QString()) << false;
     // No zero byte comes before the data ends: the two bytes are gone and the stream reports
     // reading past its end.
     QTest::newRow("string cut short")
-        << 0 << 12 << QByteArray("AB") << false << qint64(2) << QVariant(QString()) << true;
-    QTest::newRow("string with no data") << 0 << 12 << QByteArray() << false << qint64(0) << QVariant(QString())
-                                         << true;
+        << 0 << 12 << QByteArray("AB") << false << qint64(2) << heldText << heldText << true;
+    QTest::newRow("string with no data")
+        << 0 << 12 << QByteArray() << false << qint64(0) << heldText << heldText << true;
     // With an unsupported size there is no telling where the value ends, so nothing is consumed.
     QTest::newRow("integer of 3 bytes reads nothing")
-        << 1 << 3 << QByteArray::fromHex("010203") << false << qint64(0) << QVariant(0) << false;
+        << 1 << 3 << QByteArray::fromHex("010203") << false << qint64(0) << heldInt << heldInt << false;
     QTest::newRow("integer of 8 bytes reads nothing")
-        << 1 << 8 << QByteArray::fromHex("0102030405060708") << false << qint64(0) << QVariant(0) << false;
+        << 1 << 8 << QByteArray::fromHex("0102030405060708") << false << qint64(0) << heldInt << heldInt << false;
     // A partly read number is used up, 2 bytes of 4, but does not reach the variable: it still
-    // holds 0.
+    // holds 7.
     QTest::newRow("integer cut short")
-        << 1 << 4 << QByteArray::fromHex("0001") << false << qint64(2) << QVariant(0) << true;
+        << 1 << 4 << QByteArray::fromHex("0001") << false << qint64(2) << heldInt << heldInt << true;
     QTest::newRow("unsigned cut short")
-        << 5 << 2 << QByteArray::fromHex("01") << false << qint64(1) << QVariant(0u) << true;
+        << 5 << 2 << QByteArray::fromHex("01") << false << qint64(1) << heldUInt << heldUInt << true;
     QTest::newRow("bits of size 0 read nothing")
-        << 2 << 0 << QByteArray::fromHex("01") << false << qint64(0) << QVariant(QByteArray()) << false;
+        << 2 << 0 << QByteArray::fromHex("01") << false << qint64(0) << QVariant() << QVariant(QByteArray()) << false;
     // 24 bits decode as 3 bytes although this size has no type code, see unsupportedCodes_data().
     // The byte order is turned round, 03 02 01 to 01 02 03, and ff stays unread.
     QTest::newRow("bits 24 take 3 bytes")
-        << 2 << 24 << QByteArray::fromHex("030201ff") << true << qint64(3) << QVariant(QByteArray::fromHex("010203"))
-        << false;
+        << 2 << 24 << QByteArray::fromHex("030201ff") << true << qint64(3)
+        << QVariant(QByteArray::fromHex("a5a5a5")) << QVariant(QByteArray::fromHex("010203")) << false;
     QTest::newRow("bits cut short")
-        << 2 << 16 << QByteArray::fromHex("01") << false << qint64(1) << QVariant(QByteArray()) << true;
+        << 2 << 16 << QByteArray::fromHex("01") << false << qint64(1) << heldBits << heldBits << true;
     QTest::newRow("single cut short")
-        << 3 << 0 << QByteArray::fromHex("3fc0") << false << qint64(2) << QVariant(0.0) << true;
+        << 3 << 0 << QByteArray::fromHex("3fc0") << false << qint64(2) << heldFloat << heldFloat << true;
     QTest::newRow("double cut short")
-        << 3 << 1 << QByteArray::fromHex("3ff80000") << false << qint64(4) << QVariant(0.0) << true;
+        << 3 << 1 << QByteArray::fromHex("3ff80000") << false << qint64(4) << heldFloat << heldFloat << true;
     // param 2 is cast to a Precision outside the two that have a layout.
     QTest::newRow("float of unknown precision reads nothing")
-        << 3 << 2 << QByteArray::fromHex("3fc00000") << false << qint64(0) << QVariant(0.0) << false;
-    // The value is 8 bytes long and 5 are there, so the variable keeps its start value,
-    // toDateTime(0, 0).
+        << 3 << 2 << QByteArray::fromHex("3fc00000") << false << qint64(0) << heldFloat << heldFloat << false;
+    // The value is 8 bytes long and 5 are there, so the variable keeps the time it held, although
+    // the seconds were complete.
     QTest::newRow("time cut short")
-        << 4 << 0 << QByteArray::fromHex("0001518000") << false << qint64(5)
-        << QVariant(QZSidZgTime::toDateTime(0, 0)) << true;
+        << 4 << 0 << QByteArray::fromHex("0001518000") << false << qint64(5) << heldTime << heldTime << true;
 }
 
 void tst_QZSidEncoding::consumption()
@@ -243,6 +262,7 @@
     QFETCH(QByteArray, input);
     QFETCH(bool, ok);
     QFETCH(qint64, consumed);
+    QFETCH(QVariant, held);
     QFETCH(QVariant, value);
     QFETCH(bool, pastEnd);
 
@@ -273,6 +293,16 @@
         variable = make<QZSidUInteger>(uintegerRecord(param));
         break;
     }
+    // The start value of each kind, in the order of the kind numbers.
+    const QVariantList starts = {QString(), 0, QByteArray(), 0.0, QZSidZgTime::toDateTime(0, 0), 0u};
+    QCOMPARE(variable->getValueAsQVariant(), starts.at(kind));
+    // From the start value alone, a decode that keeps the value looks the same as one that clears
+    // it, so the variable gets another value first.
+    if (held.isValid()) {
+        QVERIFY(held != starts.at(kind));
+        variable->setValueFromQVariant(held);
+        QCOMPARE(variable->getValueAsQVariant(), held);
+    }
     // Counted from here on, so that a failed decode can be shown to emit neither signal.
     int changes = 0;
     int updates = 0;
@@ -285,7 +315,8 @@
     // Tells two kinds of failure apart: a value cut short runs the stream past its end, while an
     // unsupported one does not, so the rest of the reply is still there.
     QCOMPARE(in.stream.status() == QDataStream::ReadPastEnd, pastEnd);
-    // For failed rows value is the start value of the kind, such as 0 or an empty text.
+    // For failed rows value is what the variable had before the decode: held where that is valid,
+    // the start value of the kind otherwise.
     QCOMPARE(variable->getValueAsQVariant(), value);
     if (ok) {
         QCOMPARE(variable->getError().getCode(), QZSidError::NoError);
